When one of the bash tool's process checks fails, the test output says very little. A process that will not die shows up as a bare false, a refused subreaper request gives no cause, and some results are asserted without printing the error they carry. A pid file without a usable number either throws out of the test or is partly accepted, and a missing pid leads to a long poll of the test's own process group. Failures should say which process, file or error is at fault, and a missing pid should fail promptly. What passes today must still pass.

The checks on processes rest on two helpers. pid_from reads a pid that the command wrote to a file, and gone_eventually polls until that pid, or a negated group id, no longer exists. Both do their job while everything works. My concern is the failing case, because these tests are about timing and signals, and a failure may be hard to reproduce. The first output has to carry the facts.

gone_eventually returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. For gone_eventually(-leader) that leaves out the group id, whether kill succeeded or was refused, and whether the process was a zombie or still running. These facts are available at the moment of failure and are lost soon after it, once the test process ends.

The second weakness is the value 0. When the file never gets its line, pid_from records a failure and returns 0, and the caller passes that straight on. For both waitpid and kill, 0 means the caller's own process group. kill(0, 0) therefore succeeds, the loop runs for its full 30 seconds, and a second failure claims that something survived. Negating 0 changes nothing, so the check on the group does the same again.

Take the time-out part of the abandoned call, with a leader file that stays empty and a valid child pid. Under the present lines pid_from gives up after 30 seconds and returns 0, then gone_eventually(-leader) spends another 30 seconds on the test's own group and returns false. Under the new lines pid_from reports that the command never wrote a whole line to leader, which holds "", and gone_eventually answers at once that there is no pid to look for. The real cause comes first, and the second message agrees with it.

The parsing has a gap as well. The text goes to std::stol as soon as it ends in a newline. If the shell has no background pid to print, echo $! writes just "\n", and std::stol throws std::invalid_argument. The exception leaves the test body without naming the file. In the other direction, "12x\n" is accepted as 12, and the test goes on to watch an unrelated process.

I use std::from_chars on the text before the newline and accept the pid only if parsing stops exactly at that newline and the number is positive. With "\n" in child, the failure now reads that child holds no pid but "\n". With "12x\n", parsing stops at the x and the text is refused in the same way. The variable pid starts at 0 and from_chars leaves it alone when there is no number or when it does not fit, so the two conditions cover those cases without a separate look at the error code. A leading space would now be refused too, but echo of a single pid does not write one.

For the return type of gone_eventually I choose ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing calls stay as they are. The alternative is to stream a message at every call, but the caller does not know the last errno, and it would repeat the same text many times. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once from EXPECT_TRUE.

The loop now stores the outcome of the last kill in refusal: 0 if the call succeeded, otherwise errno. ESRCH still means success and nothing else does, so the condition for passing is unchanged. If the loop runs out with EPERM, for example, the message includes the system's text for it. The state letter comes from /proc, and it is left out when there is nothing to read, as on a system without /proc. For a group, that letter describes only the leader, so the message names the pid it belongs to.

The background-job test already reads that state letter from /proc by hand. I move the reading into proc_state, so that both users share the code and the explanation of why reading by words is safe. The test still reads the state before it calls kill, and it makes the same comparisons as before.

kSubreaper has the same problem as a bool: prctl may be refused, and the reason is thrown away. It can hold an AssertionResult under the same name, so tests that assert it need no change. I copy errno into a local before building the message, because creating strings might overwrite it. On a system without the feature, the text says that orphans cannot be adopted there. The value is still computed during static initialisation, which matters because the request has to precede any shell.

The remaining places concern nested results. ASSERT_TRUE(drained && *drained) merges two different failures, the runtime not finishing the join and the drainer itself failing. Two assertions, each printing its own error chain, keep them apart, and the second is reached only when the first holds, so the dereference stays safe. In the abandoned call, the outer results out and joined are asserted without their errors, and the check for is_timed_out does not say which error arrived instead. I print the chain in these cases, and the tool's content if the call unexpectedly succeeds. Error already offers chain(), so nothing new is needed there.

The streamed expressions are evaluated only when an assertion fails, so calling error() there is valid: a failed ASSERT_TRUE means that the Result holds an error. The same holds the other way round for reading content after a failed ASSERT_FALSE. I do not add tests for the helpers themselves. Their success paths are exercised by the process tests, and a test of a process that outlives the wait would have to sit through the full deadline. By hand it is worth checking once that a command which writes an empty line to its pid file produces the new message and no exception.

@@ -17,8 +17,10 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -45,19 +47,36 @@
 
 // Orphaned grandchildren are re-parented to this process rather than to init, so the checks below
 // can reap them and see them really gone, whatever init does.
-const bool kSubreaper = [] {
+const ::testing::AssertionResult kSubreaper = []() -> ::testing::AssertionResult {
 #if defined(__linux__)
     // Runs during static initialisation, before any test starts a shell, so no orphan is adopted
     // elsewhere.
-    return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "prctl(PR_SET_CHILD_SUBREAPER) failed: " << std::strerror(reason);
 #else
     // Without this Linux feature the tests that assert kSubreaper stop at their first line.
-    return false;
+    return ::testing::AssertionFailure() << "this system cannot make the test process adopt orphans";
 #endif
 }();
 
-// True once nothing answers to `target` (a pid, or -pgid for a whole group).
-bool gone_eventually(pid_t target) {
+// The state letter /proc gives for a process ("S" asleep, "Z" a zombie); empty when it gives none.
+std::string proc_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, comm, state;
+    // The first three fields are the pid, the name in brackets and the state. Reading by words
+    // works because neither "sleep" nor the name of a shell contains a space.
+    stat >> pid_field >> comm >> state;
+    return state;
+}
+
+// Succeeds once nothing answers to `target` (a pid, or -pgid for a whole group). A failure says
+// what was still there.
+::testing::AssertionResult gone_eventually(pid_t target) {
+    // pid_from returns 0 on failure. To waitpid and kill that means this test's own process group,
+    // which would never be gone.
+    if (target == 0) return ::testing::AssertionFailure() << "there is no pid to look for";
+    int refusal = 0;  // the errno of the last kill, or 0 when it succeeded
     // The limit is generous because it only matters on failure; a process that is gone ends the
     // loop early.
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
@@ -67,22 +86,39 @@
         }
         // Only ESRCH means that nothing is there. Another error, such as EPERM, would mean the
         // process still exists.
-        if (::kill(target, 0) == -1 && errno == ESRCH) return true;
+        refusal = ::kill(target, 0) == 0 ? 0 : errno;
+        if (refusal == ESRCH) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
-}
-
-// A pid the command wrote into `file`, waiting (boundedly) for it to appear.
+    const pid_t pid = target < 0 ? -target : target;
+    ::testing::AssertionResult there = ::testing::AssertionFailure();
+    there << (target < 0 ? "process group " : "process ") << pid << " outlived the wait";
+    if (refusal != 0) there << "; kill with signal 0 fails: " << std::strerror(refusal);
+    // For a group this is the state of its leader alone.
+    const std::string state = proc_state(pid);
+    if (!state.empty()) there << "; /proc gives state " << state << " for pid " << pid;
+    return there;
+}
+
+// A pid the command wrote into `file`, waiting (boundedly) for it to appear. Returns 0 after
+// reporting a failure.
 pid_t pid_from(const TempTree& tree, std::string_view file) {
+    std::string text;
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-        std::string text = tree.read(file);
+        text = tree.read(file);
         // The shell creates the file before echo writes to it, so the text can be empty for a
         // moment. The closing newline shows that the whole number has arrived.
-        if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+        if (!text.empty() && text.back() == '\n') {
+            pid_t pid = 0;  // stays 0 when the text does not start with a number that fits
+            const char* line_end = text.data() + text.size() - 1;
+            if (std::from_chars(text.data(), line_end, pid).ptr == line_end && pid > 0) return pid;
+            ADD_FAILURE() << file << " holds no pid but " << ::testing::PrintToString(text);
+            return 0;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the command never wrote " << file;
+    ADD_FAILURE() << "the command never wrote a whole line to " << file << ", which holds "
+                  << ::testing::PrintToString(text);
     return 0;
 }
 
@@ -231,7 +267,8 @@
     EXPECT_LT(out->content.size(), kBashCollectCap + 100);
     // "%099d" pads the number 1 with 98 zeros.
     EXPECT_THAT(out->content, StartsWith(std::string(98, '0') + "1\n"));
-    ASSERT_TRUE(drained && *drained);
+    ASSERT_TRUE(drained) << drained.error().chain();
+    ASSERT_TRUE(*drained) << drained->error().chain();
     EXPECT_EQ((*drained)->events, 2000u);
     EXPECT_EQ((*drained)->bytes, 200000u);
 }
@@ -273,11 +310,7 @@
     // Leaves time for a mistaken kill to take effect before the job is looked at.
     std::this_thread::sleep_for(200ms);
     // A killed job lingers as a zombie of this (subreaper) process, so look at its state too.
-    std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
-    std::string pid_field, comm, state;
-    // The first three fields are the pid, the name in brackets and the state. Reading by words
-    // works because "sleep" contains no space.
-    stat >> pid_field >> comm >> state;
+    const std::string state = proc_state(background);
     // This alone would also succeed for a zombie, which is why the state is checked as well.
     EXPECT_EQ(::kill(background, 0), 0);
     EXPECT_NE(state, "Z") << "a finished command's background job was killed";
@@ -338,11 +371,11 @@
         SCOPED_TRACE("the caller's own time-out");
         rt::Task<base::Result<ToolOutput>> call = bash->execute(args, context);
         base::Result<base::Result<ToolOutput>> out = rt::block_on(rt::with_timeout(2s, std::move(call)));
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << out.error().chain();
         // The outer result only says that the runtime finished; the time-out is an error one layer
         // further in.
-        ASSERT_FALSE(*out);
-        EXPECT_TRUE(out->error().is_timed_out());
+        ASSERT_FALSE(*out) << "the call ended with the output: " << (*out)->content;
+        EXPECT_TRUE(out->error().is_timed_out()) << out->error().chain();
         pid_t leader = pid_from(tree, "leader");
         EXPECT_TRUE(gone_eventually(pid_from(tree, "child")));
         EXPECT_TRUE(gone_eventually(-leader));
@@ -362,7 +395,7 @@
         // Three layers: the runtime, the join and the tool. The abort shows up in the middle one,
         // and the tool's own result never exists.
         base::Result<base::Result<base::Result<ToolOutput>>> joined = rt::block_on(handle.join());
-        ASSERT_TRUE(joined);
+        ASSERT_TRUE(joined) << joined.error().chain();
         ASSERT_FALSE(*joined);  // the task ended by the abort, not with an output
         EXPECT_TRUE(joined->error().is_cancelled()) << joined->error().chain();
         EXPECT_TRUE(gone_eventually(child));
